The tests for waiting saves leave out what an operator can do: take a save out of the line, or have saves that wait for a retry tried at once. Cover both, so that a removal cannot silently disturb the save being sent.

WaitingSaves promises two things for an operator. Remove answers Removed, Current or Absent, and a save that is being sent stays where it is. RetryAll lets saves that wait for their retry time be tried now. The existing WaitingSaves test ends by checking that a finished save may be added again, but it calls neither Remove nor RetryAll. A mistake in either would therefore pass these tests. The worst one would be a removal that drops the current save, because the snapshot kept after a stop would then lose it.

I add a separate test instead of extending the existing one. That test follows a single save through failure, retry and completion, and removals in the middle of it would blur what it pins down. The new test uses the same E helper and a made-up t0, so it needs no real clock. Three checks name the Removal enumerators, so I put an alias beside Verdict, which already does this for StreamSlots.

With a, b and c added and a taken, Remove must give Current for a, Removed for b, and Absent for b the second time. The snapshot must then be a followed by c. This shows both that the current save stays and that the removed one is gone. Next, a is put off until t0 + 10s and c until t0 + 20s, so Take at t0 gives nothing. After RetryAll, Take at the same t0 gives a, and then c once a is done. Two different retry times matter here, because a RetryAll that released only the earliest save would fail on c.

The last check adds b again and expects true. A removed save must not still count as known, or a later hand-off of the same save would be refused. Remove probably clears that entry, since known_ is described as holding only what is in the line or current. No program code has to change, as the expectations follow from what the class already declares.

@@ -16,6 +16,7 @@
 namespace {
 
 using Verdict = StreamSlots::Verdict;
+using Removal = WaitingSaves::Removal;
 using Sockets = std::vector<platform::NativeSocket>;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -100,6 +101,27 @@
   EXPECT_TRUE(w.Add(E("a"))) << "done with: may come again";
 }
 
+TEST(WaitingSaves, AnOperatorRemovesAWaitingSaveButNotTheCurrentOneAndMayHaveAllRetriedNow) {
+  WaitingSaves w;
+  const auto t0 = WaitingSaves::Clock::time_point() + 1h;
+  for (const char* s : {"a", "b", "c"}) EXPECT_TRUE(w.Add(E(s)));
+  EXPECT_EQ(w.Take(t0), E("a"));
+  EXPECT_EQ(w.Remove(E("a")), Removal::Current);
+  EXPECT_EQ(w.Remove(E("b")), Removal::Removed);
+  EXPECT_EQ(w.Remove(E("b")), Removal::Absent);
+  EXPECT_EQ(w.Snapshot(), (std::vector{E("a"), E("c")})) << "the save being sent stays";
+
+  w.Later(E("a"), t0 + 10s);
+  EXPECT_EQ(w.Take(t0), E("c"));
+  w.Later(E("c"), t0 + 20s);
+  EXPECT_FALSE(w.Take(t0)) << "both wait for their retry";
+  w.RetryAll();
+  EXPECT_EQ(w.Take(t0), E("a"));
+  w.Done(E("a"));
+  EXPECT_EQ(w.Take(t0), E("c"));
+  EXPECT_TRUE(w.Add(E("b"))) << "removed: may come again";
+}
+
 const ThrottleClock::time_point kStart = ThrottleClock::time_point() + 1000s;
 
 TEST(TransferThrottle, ASharedLimitIsSharedFairlyTheOwnLimitHoldsAndAStallEarnsOneSecondAtMost) {
